The profile tests check the two ways of reading a record unevenly. The lenient forms are only read straight from text, and the refusals sit in two separate tables that cover different inputs, so a difference between `from_text` and `from_value` can go unnoticed. I want the accepted and refused inputs checked through both readers, with the exact message on each side. Where the two readers are meant to differ, as with repeated keys, the tests should say so. Each missing required member should also be refused by name. The existing checks must stay.

Profile has two reading paths. `from_text` drives the pull reader straight over the bytes, and `from_value` walks a document that `parse` has already built. The two share the field table and a few rule helpers, but the loops that apply the rules are separate code, so one can drift from the other. The tests are where that drift should show up.

At present they would miss much of it. The loop in `AcceptsTheLenientForms` calls only `json::from_text<Profile>`, so nothing there proves that the short array form, the skipped `user_id` or the `{"allowlist":null}` mode also reads from a Value. The refusals live in two tables. `RefusesWithTheReaderMessages` covers the text side, and `FromValueFollowsTheSameRulesWithoutPositions` covers the Value side with a smaller and partly different set of inputs.

The gaps run in both directions. The texts `{"id":null}` and `"p1"` are refused from text only, while `true` and `{"id":"p1","app_mode":"allowlist"}` are refused from a Value only. Someone who adds a case to one table gets no hint that the other table needs it too.

I could copy the missing rows into each table, but that keeps the duplication which caused the gaps. Instead I want one place that takes a text and runs both readers on it. That gives two helpers: `expect_reads`, which takes the expected struct, and `expect_refuses`, which takes the expected message. Both are templates over the record type, because the Mode test has the same one-sided checks and can use them unchanged.

For refusals the two messages are mostly the same words, with " at line L column C" added on the text side. I make that relation the default: when no separate Value message is given, `expect_refuses` cuts the expected text message at its last " at line " and requires exactly the rest from `from_value`. Most rows of the table can then stay as they are, and each of them now pins the Value wording as well. A row needs a third string only where the wording really differs, which makes those exceptions easy to see.

The input `{"id":"p1","app_mode":"Allowlist"}` shows the default at work. The text table expects "unknown variant `Allowlist`, expected `allowlist` or `blocklist` at line 1 column 33", and the Value table repeats the same words without the position. With the helper, one row states both. For `{"id":"p1","app_mode":5}` the text reader says "expected value at line 1 column 23" and the Value reader says "invalid type: integer `5`, expected string or map", so that row carries both strings.

The array of thirteen elements is another real difference. The text reader stops at column 71 with "trailing characters", while the Value reader knows the whole length and reports "invalid length 13, expected fewer elements in array". Both messages are already pinned today, in separate tables, and they belong side by side.

Repeated keys cannot go through either helper in general, because the outcome itself differs. The text reader refuses the second `id` at column 15, whereas a parsed document has already kept the last value and reads fine. Today the Value side checks only that the id ends up as "p1". I give these inputs their own test, which expects the text refusal and then compares the whole struct read from the document. The repeated `web_mode` joins it and must come out as `Mode::Allowlist`, which shows that the later value replaced the earlier one. The repeated `name` with a null value is refused both ways for different reasons, so it stays in the refusal table with its own Value message.

The empty text and the object followed by `x` are a third group, since they are no JSON documents and there is no Value to read. For those I keep the two exact `from_text` messages and require only that `parse` fails as well. Its message is probably identical, but I would rather not pin that here.

A few inputs are worth adding now that a row covers both sides. `{"description":true}` shows that an optional text still refuses a wrong type, at column 19, the last letter of `true`. `{"app_exceptions":["a",null]}` shows that an element error comes through the list, at column 27. The most telling one is `{"id":null,"app_mode":5}`, where both members are wrong. The text reader meets `id` first and complains about the null at column 10. A Value keeps its members sorted by key, so `from_value` meets `app_mode` first and complains about the integer.

Missing members are thinly covered as well: the tables only ever miss `name`. Seven members are required, and marking one of them as defaulted by mistake in the field table would slip through. I build the document of `minimal()`, erase one required member, write it out and expect "missing field" with that name. The closing brace is where the text reader reports it, as column 28 for the 28 characters of `{"id":"p1","web_allowed":[]}` shows. The written text is a single ASCII line, so its column equals the text's size, and I can compute it instead of counting seven positions by hand.

For Mode, the padded name, the one-key map and the two refusals go through the helpers. An array gets a text check too: "expected value at line 1 column 1", because the reader looks at the bracket and stops there, just as it stops at the 5 in column 23. The direct checks on hand-built Values stay, since they do not depend on `parse`.

No existing check may get lost on the way. The plain required object, which the Value test reads today, moves into the minimal-object test and is compared as a whole struct instead of by its id. The round trips there and in the full-profile test use `expect_reads`, so text written by the writer is also read through a Value. The `from_value` check on the result of `to_value` stays as it is, because that document comes from a struct and not from text.

One practical point is how failures read. Inside a helper the failing line is always the helper's own, so each one opens with `SCOPED_TRACE` on the input text. Fatal assertions in a helper leave only the helper, which means that one bad row no longer ends the loop and hides the rows after it. Only the tests change, and the behaviour of the readers and the writer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how Profile moves through the json reader and writer, in both the text form and the Value
  * form. object() wraps the required members in kRequired, and minimal() is the struct they read
- * into. The tests cover the written key order and nulls, the defaulted trailing members, the
+ * into. expect_reads() and expect_refuses() give one text to from_text and, once parsed, to
+ * from_value. The tests cover the written key order and nulls, the defaulted trailing members, the
  * lenient inputs the reader accepts, and the exact refusal messages. from_text adds a line and
  * column to each message, while from_value applies the same rules without positions and sometimes
  * words the message differently.
@@ -37,6 +38,36 @@
   p.web_mode = Mode::Blocklist;
   p.web_blocked = {"youtube.com"};
   return p;
+}
+
+// Reads TEXT with from_text, then as a document with parse and from_value; both must give EXPECTED.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto read = json::from_text<T>(text);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, expected);
+  auto document = json::parse(text);
+  ASSERT_TRUE(document.ok()) << document.message();
+  auto from_document = json::from_value<T>(*document);
+  ASSERT_TRUE(from_document.ok()) << from_document.message();
+  EXPECT_EQ(*from_document, expected);
+}
+
+// Both readers must refuse TEXT: from_text with MESSAGE, which ends in a position, and from_value
+// with VALUE_MESSAGE or, when that is empty, with MESSAGE less its position.
+template <class T>
+void expect_refuses(std::string_view text, const std::string& message, std::string value_message = "") {
+  SCOPED_TRACE(std::string(text));
+  if (value_message.empty()) value_message = message.substr(0, message.rfind(" at line "));
+  auto read = json::from_text<T>(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), message);
+  auto document = json::parse(text);
+  ASSERT_TRUE(document.ok()) << document.message();
+  auto from_document = json::from_value<T>(*document);
+  ASSERT_FALSE(from_document.ok());
+  EXPECT_EQ(from_document.message(), value_message);
 }
 
 // Only kRequired is given, yet the written text holds three null texts and an empty ipad_vaults.
@@ -52,10 +83,9 @@
       R"({"id":"p1","name":"Mathe","description":null,"color":null,"icon_name":null,"app_mode":"allowlist",)"
       R"("app_exceptions":["word.exe"],"web_mode":"blocklist","web_allowed":[],"web_blocked":["youtube.com"],)"
       R"("ipad_vaults":[]})");
-  // Reading the written text back gives an equal struct, so written nulls read as absent.
-  auto again = json::from_text<Profile>(written);
-  ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_EQ(*again, *read);
+  // The given and the written text read to equal structs both ways, so written nulls read as absent.
+  expect_reads(object(""), *read);
+  expect_reads(written, *read);
 }
 
 TEST(ProfileRecord, FullProfileRoundTripsThroughTextAndValue) {
@@ -72,9 +102,7 @@
   EXPECT_NE(text.find(R"("web_blocked":["youtube.com"],"app_source":"student_desktop","ipad_vaults")"),
             std::string::npos)
       << text;
-  auto from_text = json::from_text<Profile>(text);
-  ASSERT_TRUE(from_text.ok()) << from_text.message();
-  EXPECT_EQ(*from_text, p);
+  expect_reads(text, p);
 
   // Written through a Value, the keys come out sorted by name rather than in field order, and
   // reading that Value still yields the same struct.
@@ -95,7 +123,7 @@
   EXPECT_EQ(bare.find("app_source"), nullptr);
 }
 
-// Every text here must read. Unknown keys are skipped however deeply they nest, and a mode may
+// Each text must read both ways. Unknown keys are skipped however deeply they nest, and a mode may
 // come as a one-key map with a null value. Keys may appear in any order, and an explicit null
 // stands for an absent optional member. The array form may stop after its tenth element, leaving
 // app_source and ipad_vaults at their defaults.
@@ -131,22 +159,20 @@
       {array10 + R"(,"web",[]])", with_source},
       {" \n" + object("") + "\r\n\t", minimal()},
   };
-  for (const auto& c : cases) {
-    auto read = json::from_text<Profile>(c.text);
-    ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
-    EXPECT_EQ(*read, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(c.text, c.expected);
 }
 
 // Text refusals carry the column where the reader stopped. For {"id":"p1","app_mode":"Allowlist"}
-// that is column 33, the closing quote of the bad name. A duplicated id is reported at column 15,
-// the end of the second "id" key, before its value is read. A missing name is found at column 28,
-// the closing brace. A null ipad_vaults is refused even though the member has a default, because
-// only an absent key gets the default.
+// that is column 33, the closing quote of the bad name. A missing name is found at column 28, the
+// closing brace. A null ipad_vaults is refused even though the member has a default, because only
+// an absent key gets the default. The Value reader uses the same words without the position, except
+// in the cases with a third text: there it names the type it found, counts every array element,
+// sees only the last value of a repeated key, or meets another wrong member first.
 TEST(ProfileRecord, RefusesWithTheReaderMessages) {
   struct Case {
     std::string text;
     std::string message;
+    std::string value_message = "";  // empty: MESSAGE without its position
   };
   // Nine elements are one short of the ten required positions, and thirteen are one past the
   // twelve fields.
@@ -156,64 +182,77 @@
       {object("", R"(,"ipad_vaults":null)"), "invalid type: null, expected a sequence at line 1 column 167"},
       {R"({"id":"p1","app_mode":"Allowlist"})",
        "unknown variant `Allowlist`, expected `allowlist` or `blocklist` at line 1 column 33"},
-      {R"({"id":"p1","app_mode":5})", "expected value at line 1 column 23"},
-      {R"({"id":"p1","app_mode":null})", "expected value at line 1 column 23"},
+      {R"({"id":"p1","app_mode":5})", "expected value at line 1 column 23",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"id":"p1","app_mode":null})", "expected value at line 1 column 23",
+       "invalid type: null, expected string or map"},
       {R"({"id":"p1","web_allowed":[]})", "missing field `name` at line 1 column 28"},
-      {object(R"("id":"p0",)"), "duplicate field `id` at line 1 column 15"},
-      {object("", R"(,"web_mode":"allowlist")"), "duplicate field `web_mode` at line 1 column 159"},
-      {object("", R"(,"name":null)"), "duplicate field `name` at line 1 column 155"},
+      {object("", R"(,"name":null)"), "duplicate field `name` at line 1 column 155",
+       "invalid type: null, expected a string"},
       {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
       {nine, "invalid length 9, expected struct Profile with 12 elements at line 1 column 59"},
-      {thirteen, "trailing characters at line 1 column 71"},
+      {thirteen, "trailing characters at line 1 column 71",
+       "invalid length 13, expected fewer elements in array"},
       {R"("p1")", "invalid type: string \"p1\", expected struct Profile at line 1 column 4"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {object("") + "x", "trailing characters at line 1 column 150"},
+      {"true", "invalid type: boolean `true`, expected struct Profile at line 1 column 4"},
+      {R"({"id":"p1","app_mode":"allowlist"})", "missing field `name` at line 1 column 34"},
+      {R"({"description":true})", "invalid type: boolean `true`, expected a string at line 1 column 19"},
+      {R"({"app_exceptions":["a",null]})", "invalid type: null, expected a string at line 1 column 27"},
+      // Both members are wrong: text fails at the first one written, a Value at the first by name.
+      {R"({"id":null,"app_mode":5})", "invalid type: null, expected a string at line 1 column 10",
+       "invalid type: integer `5`, expected string or map"},
+  };
+  for (const auto& c : cases) expect_refuses<Profile>(c.text, c.message, c.value_message);
+}
+
+// Each required member is left out in turn. The written text is one ASCII line, so the closing
+// brace, where the text reader reports the gap, stands at the column equal to its size.
+TEST(ProfileRecord, NamesTheRequiredMemberThatIsMissing) {
+  const std::string required[] = {"id",       "name",        "app_mode",   "app_exceptions",
+                                  "web_mode", "web_allowed", "web_blocked"};
+  for (const std::string& name : required) {
+    json::Value document = json::to_value(minimal());
+    document.as_object()->erase(name);
+    const std::string text = json::to_string(document);
+    expect_refuses<Profile>(
+        text, "missing field `" + name + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+// The text reader refuses a repeated key at its end, before the value is read: column 15 for the
+// second "id". A parsed document has already kept the last value, so from_value reads it.
+TEST(ProfileRecord, RepeatedKeyFailsInTextAndKeepsItsLastValueInADocument) {
+  struct Case {
+    std::string text;
+    std::string message;
+    Profile expected;
+  };
+  Profile allow_web = minimal();
+  allow_web.web_mode = Mode::Allowlist;
+  const Case cases[] = {
+      {object(R"("id":"p0",)"), "duplicate field `id` at line 1 column 15", minimal()},
+      {object("", R"(,"web_mode":"allowlist")"), "duplicate field `web_mode` at line 1 column 159",
+       allow_web},
   };
   for (const auto& c : cases) {
     auto read = json::from_text<Profile>(c.text);
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(read.message(), c.message) << c.text;
-  }
-}
-
-// The same inputs are parsed to a Value first and then read, so no positions appear. Where the
-// text reader stops early, the Value reader names the type it found instead. For example, app_mode
-// 5 gives an integer type error, and thirteen elements give an invalid length rather than trailing
-// characters.
-TEST(ProfileRecord, FromValueFollowsTheSameRulesWithoutPositions) {
-  struct Case {
-    std::string text;
-    std::string message;  // empty: reads
-  };
-  const Case cases[] = {
-      {object(""), ""},
-      {object(R"("id":"p0",)"), ""},  // the document already kept the last id
-      {object("", R"(,"ipad_vaults":null)"), "invalid type: null, expected a sequence"},
-      {R"({"id":"p1","app_mode":"Allowlist"})",
-       "unknown variant `Allowlist`, expected `allowlist` or `blocklist`"},
-      {R"({"id":"p1","app_mode":5})", "invalid type: integer `5`, expected string or map"},
-      {R"({"id":"p1","app_mode":null})", "invalid type: null, expected string or map"},
-      {R"({"id":"p1","app_mode":"allowlist"})", "missing field `name`"},
-      {R"(["p1","Mathe",null,null,null,"allowlist",[],"blocklist",[]])",
-       "invalid length 9, expected struct Profile with 12 elements"},
-      {R"(["p1","Mathe",null,null,null,"allowlist",[],"blocklist",[],[],null,[],1])",
-       "invalid length 13, expected fewer elements in array"},
-      {"true", "invalid type: boolean `true`, expected struct Profile"},
-  };
-  for (const auto& c : cases) {
     auto document = json::parse(c.text);
     ASSERT_TRUE(document.ok()) << c.text;
-    auto read = json::from_value<Profile>(*document);
-    if (c.message.empty()) {
-      ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
-      // For the duplicated id this shows that the later "p1" from kRequired replaced the earlier
-      // "p0".
-      EXPECT_EQ(read->id, "p1");
-    } else {
-      ASSERT_FALSE(read.ok()) << c.text;
-      EXPECT_EQ(read.message(), c.message) << c.text;
-    }
+    auto from_document = json::from_value<Profile>(*document);
+    ASSERT_TRUE(from_document.ok()) << c.text << ": " << from_document.message();
+    EXPECT_EQ(*from_document, c.expected) << c.text;
   }
+}
+
+// These texts are no JSON documents, so there is no Value to read either.
+TEST(ProfileRecord, RefusesTextsThatAreNoDocument) {
+  const std::string trailing = object("") + "x";
+  EXPECT_EQ(json::from_text<Profile>("").message(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(json::from_text<Profile>(trailing).message(), "trailing characters at line 1 column 150");
+  EXPECT_FALSE(json::parse("").ok());
+  EXPECT_FALSE(json::parse(trailing).ok());
 }
 
 // A Mode reads from its exact lowercase name, with whitespace around it allowed, or from a one-key
@@ -223,12 +262,14 @@
   EXPECT_EQ(json::to_string(Mode::Allowlist), R"("allowlist")");
   EXPECT_EQ(json::to_string(Mode::Blocklist), R"("blocklist")");
   EXPECT_EQ(mode_name(Mode::Blocklist), "blocklist");
-  EXPECT_EQ(*json::from_text<Mode>(R"( "blocklist" )"), Mode::Blocklist);
-  EXPECT_EQ(*json::from_text<Mode>(R"({"blocklist":null})"), Mode::Blocklist);
-  EXPECT_EQ(json::from_text<Mode>(R"("BLOCKLIST")").message(),
-            "unknown variant `BLOCKLIST`, expected `allowlist` or `blocklist` at line 1 column 11");
-  EXPECT_EQ(json::from_text<Mode>(R"({"allowlist":true})").message(),
-            "invalid type: boolean `true`, expected unit at line 1 column 17");
+  expect_reads(R"( "blocklist" )", Mode::Blocklist);
+  expect_reads(R"({"blocklist":null})", Mode::Blocklist);
+  expect_refuses<Mode>(R"("BLOCKLIST")",
+                       "unknown variant `BLOCKLIST`, expected `allowlist` or `blocklist` at line 1 column 11");
+  expect_refuses<Mode>(R"({"allowlist":true})",
+                       "invalid type: boolean `true`, expected unit at line 1 column 17");
+  expect_refuses<Mode>("[]", "expected value at line 1 column 1",
+                       "invalid type: sequence, expected string or map");
   EXPECT_EQ(*json::from_value<Mode>(json::Value("allowlist")), Mode::Allowlist);
   EXPECT_EQ(json::from_value<Mode>(json::Value(json::Array{})).message(),
             "invalid type: sequence, expected string or map");
